In the Split By Group dialog, a group list left on None or blank hides any column chosen in a list below it. With None in the first list and a column in the second, Finished says that no column is selected. With a gap in the middle, the third column is silently dropped. The split should use the columns the user chose, each with its own sort direction.

cmdDone_Click hands the current texts of cmbPSortCol, cmbSSortCol and cmbTSortCol to SetKeys by position. SetKeys ends its list at the first empty argument or at the word for no choice, so a row left on None or blank also cuts off the rows below it. The dialog does not stop anyone from filling the lists that way, and the outcome is either a misleading error or a split on fewer columns than the screen shows.

Two inputs show it. With None, Region and a blank third list, the present call is SetKeys("None", "Region", ""). That leaves nKeys at 0, and the user reads "You must select at least one column to group by" with Region plainly selected. With Region ascending, None, and Product descending, nKeys becomes 1 and the table is split by Region alone, without a word about Product. If I collect the chosen rows first, the calls become SetKeys("Region", "", "") and SetKeys("Region", "Product", ""), giving one key and two keys.

The directions have to move together with the names. SetKeyOrdersFromOptionArray reads two flags per key, counted by key position, while the present loop sends all six radio buttons in row order. If only the names moved up, Product would be key 2 but would take its direction from the middle row, which starts out ascending. So I gather both flags of a row at the moment I accept its column. In the second example the flags are true, false, false, true. In the first, with Region descending, they are false, true. A missing pair reads as ascending, so a shorter vector is safe. The split itself does not depend on the direction, but KeyNameArray(true) marks descending keys, and a recorded macro should carry what the user chose.

SetKeysFromArray looks tempting because it skips empty elements by itself. However, it treats " DESC" anywhere in a name as a marker and cuts the name there, so a column called "Item Description" would be damaged. I stay with SetKeys. Refusing a gap with a new message would also work, but the choice is unambiguous and there is nothing to ask the user. To decide whether a row counts, I use the list index: None is entry 0 and a blank list is at -1, so an index above 0 is a column. A table column that is itself named None still ends the list inside SetKeys, exactly as it does today.

When no list holds a column, SetKeys receives three empty strings, nKeys is 0 and the existing message appears as before. Lists filled from the top without a gap produce the same keys and directions as now. Tests should pin down both examples including the directions, a column chosen only in the third list, and the message when no column is chosen. The comment on NoneItemText says the text goes to SetKeys, which stops being true, so it has to change too.

@@ -41,9 +41,12 @@
   return o;
 }
 
-// Heads each of the three group lists. It goes to SetKeys as ordinary text when it is left
-// selected.
+// Heads each of the three group lists, at index 0. It stands for no column, and Done passes over a
+// list that is left on it.
 QString NoneItemText() { return GetMessageText(464, QStringLiteral("None")); }
+
+// Whether a group list stands on a column: index 0 is the None entry and -1 a blank list.
+bool HasColumnPicked(const QComboBox* list) { return list->currentIndex() > 0; }
 
 }  // namespace
 
@@ -185,15 +188,25 @@
 void frmSplitByGroup::cmdDone_Click() {
   // A false answer from SaveOutputOptions ends the click before the keys are looked at.
   if (!table_ || !SaveOutputOptions(this)) return;
-  table_->SetKeys(cmbPSortCol->currentText(), cmbSSortCol->currentText(), cmbTSortCol->currentText());
+  // SetKeys ends its list at the first empty name or None, so the rows with a column are moved up
+  // over the rows without one. Each takes its two direction flags along, ascending then
+  // descending: Region ascending, None, Product descending gives the names Region, Product and the
+  // flags true, false, false, true.
+  const QComboBox* lists[] = {cmbPSortCol, cmbSSortCol, cmbTSortCol};
+  std::array<QString, 3> picked;
+  std::vector<bool> orders;
+  size_t nPicked = 0;
+  for (size_t k = 0; k < picked.size(); ++k) {
+    if (!HasColumnPicked(lists[k])) continue;
+    picked[nPicked++] = lists[k]->currentText();
+    orders.push_back(optPrimarySort[2 * k]->isChecked());
+    orders.push_back(optPrimarySort[2 * k + 1]->isChecked());
+  }
+  table_->SetKeys(picked[0], picked[1], picked[2]);
   if (table_->nKeys == 0) {
     ShowMessage(GetMessageText(721, QStringLiteral("You must select at least one column to group by")), vbCritical);
     return;
   }
-  // One flag per radio button in array order. With only the second key descending this is true,
-  // false, false, true, true, false.
-  std::vector<bool> orders;
-  for (QRadioButton* o : optPrimarySort) orders.push_back(o->isChecked());
   table_->SetKeyOrdersFromOptionArray(orders);
   const std::vector<Variant> keys = table_->KeyNameArray(true);
   QStringList names;
